KmfReader can read from memory or from a file, and the two go through different byte sources. The reader tests check damaged input, truncation, random garbage and out-of-range payload requests from memory alone. The test that claims the file reader agrees with the byte reader never opens a byte reader. A fault in the file path could therefore pass unnoticed. Run these cases, plus the sample files with and without a header, header-only files and empty files, through both sources, and require the same outcome. Also cover payload reads made between frames. Keep the existing checks.

KmfReader has two entry points, openBytes and openFile, and behind them sit two implementations of KmfByteSource. KmfSpanSource copies from a span of memory. KmfFileSource keeps a file descriptor and a read-ahead buffer with its own offset and length, so it has more state that can go wrong. The parsing code above them is shared, but every byte it parses comes from one of the two.

The tests lean heavily on the simpler source. The truncation loop, the table of damaged fields, the garbage rounds and the out-of-range payload requests all go through openBytes, either directly or through the readAll overload that takes a vector and a length. None of those cases touches a file. These are the inputs that push reads up against the end of the source, and that is where a buffered file reader is most likely to be wrong.

The one test that streams a long file is named FileReaderStreamsAndAgreesWithTheByteReader, but it only opens fromFile. It compares the frames with the descriptors that were written, which is a good check, yet no byte reader exists in it. The name promises an agreement that nothing verifies. It also collects all frame infos first and reads the payloads afterwards, so payload reads never fall between two nextFrame calls. The header of KmfReader describes exactly that interleaved pattern as the typical use.

What I want is one place that opens the same bytes both ways and states what agreement means. ReaderPair does the opening: its memory reader gets the caller's vector, and its file reader gets a file written into a temporary folder that the pair owns. readBoth then drives both readers with the existing readAll and compares the results. A test that uses it keeps its own expectations on the memory reader, and the file reader is held to the same outcome.

The obvious alternative is a parameterised fixture that runs each test once per source. It would cover the file path, but each run would know only its own source. For the table of damaged fields that is enough, because the table gives the expected offset. For the garbage rounds there is no table: the test only knows that an error must name a byte within the source. Two separate runs could stop at different bytes and both pass. Comparing the two readers side by side closes that hole, so I prefer the pair.

Agreement has to be precise to be useful. I compare the final status, the number of frames and every field of each KmfFrameInfo, including the payload offsets and the type, length and data offset of each aux chunk in use. Then I read the video, audio and aux payloads through both readers and compare the bytes. In the garbage rounds this also means that aux payloads are read, whereas the loop at the end of that test asks for video and audio only.

For errors I compare the offset and the "at byte N: " prefix, but not the whole text. KmfFileSource has an errorText of its own, while the base class returns an empty string, so the wording after a failed read may legitimately differ between the sources. The damaged-field test still looks for its expected text part, and it now does so in both readers. Those texts probably all come from the shared size and value checks, so they should be the same for a file.

An ended or failed reader has to stay that way. The headerless test already asks for End twice, and the truncation test checks that errors are final, each on the memory reader. I put the same question into readBoth, which calls nextFrame once more on each reader and expects the status that stopped the reading. That gives the file reader the same guarantee in every case that goes through the pair.

The file header needs a comparison of its own, because readFileHeader can be called before the frames and also after a later failure. readBothHeaders calls it on both readers, compares the status and hasFileHeader, and on Ok compares all seven fields, including the metadata and the TOC. The truncation test uses it after the error, so a sound header must stay readable from a file as well as from memory.

The unknown file size makes a concrete example. The damaged-field test stores 0xFFFFFFFF at byte 8, and at present the only check is that reading from memory ends with End. A reader that returned End too early would satisfy that. With the new lines, readFileHeader must give Ok with fileSize equal to 0xFFFFFFFF, the reading must end with End, and the number of frames must equal s.frames.size(). The file reader has to match in each of these.

The out-of-range requests make a second example. Today readBytes(UINT64_MAX, 2, out) is expected to return false from memory alone. The addition offset + length would wrap around there, so the same request is worth making against a file. Both readers now get it, and after the refusals each must still return the whole source with readBytes(0, s.bytes.size(), out). Next to the refused aux indices 2 and -1, I also read index 1 and compare it with the written chunk, so the upper bound is pinned from both sides.

For the interleaved pattern I open a second pair in the streaming test. After each nextFrame, I check the frame with its payloads and then go back to the video of the second frame. In the file reader that probably moves or bypasses the read-ahead buffer, so the next frame header has to be fetched from a position the buffer no longer holds. If nextFrame relied on where the previous read stopped, this loop would fail on an early frame.

Two edge cases deserve care. An empty source is tested today by passing length 0 with a non-null pointer; a file of zero bytes is a different situation, so I add it and expect End with no frames. The lifetime of the temporary folder matters too. In ReaderPair the TempDir is declared before the readers, so the readers are destroyed first and the file is closed before its folder is removed.

The price is one small folder and one file for each truncation point and each garbage round. The inputs are short, so I expect this to be acceptable, though the running time still has to be checked. Nothing in the reader changes. The readAll overload with an explicit length stays, because the length-0 case still needs it, and the comment at the top of the file gains a sentence about the pair.

@@ -4,8 +4,10 @@
  * descriptor that was written, including the payloads read back through the reader. Every
  * truncation point and a table of damaged fields must each give an error whose offset and "at byte
  * N: " text name a specific byte. Random garbage must end without looping, and payload requests
- * outside the source must fail. readAll drives nextFrame until it returns a status other than Ok,
- * and expectFrameMatches does the comparison for one frame.
+ * outside the source must fail. ReaderPair opens the same bytes from memory and from a file, and
+ * readBoth checks that the two readers agree on every frame, payload and error. readAll drives
+ * nextFrame until it returns a status other than Ok, and expectFrameMatches does the comparison
+ * for one frame.
  */
 #include "container/KmfReader.h"
 
@@ -100,6 +102,117 @@
     EXPECT_EQ(got.size, header + got.auxBytes() + uint32_t(want.videoLength + want.audioLength));
 }
 
+// Checks that the reader failed at `offset` and that its text starts by naming that byte.
+void expectErrorAt(const KmfReader& r, uint64_t offset)
+{
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.errorOffset(), offset) << r.errorText();
+    EXPECT_EQ(r.errorText().rfind("at byte " + std::to_string(offset) + ": ", 0), 0u)
+        << r.errorText();
+}
+
+// One reader on bytes in memory and one on a file that holds the same bytes. The caller keeps
+// `bytes` alive as long as the pair.
+struct ReaderPair {
+    explicit ReaderPair(const std::vector<uint8_t>& bytes)
+    {
+        memory.openBytes(bytes.data(), bytes.size());
+        const std::string path = dir.file("pair.kmf");
+        writeFileBytes(path, bytes);
+        EXPECT_TRUE(file.openFile(path)) << file.errorText();
+        EXPECT_EQ(file.sourceSize(), memory.sourceSize());
+    }
+
+    TempDir dir; // declared first, so the file is closed before its folder goes
+    KmfReader memory;
+    KmfReader file;
+};
+
+void expectSameFrameInfo(const KmfFrameInfo& got, const KmfFrameInfo& want)
+{
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.isSync, want.isSync);
+    EXPECT_EQ(got.videoFormat, want.videoFormat);
+    EXPECT_EQ(got.audioFormat, want.audioFormat);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.frameRateCode, want.frameRateCode);
+    EXPECT_EQ(got.syncOffsetMs, want.syncOffsetMs);
+    EXPECT_EQ(got.videoLength, want.videoLength);
+    EXPECT_EQ(got.audioLength, want.audioLength);
+    EXPECT_EQ(got.videoOffset, want.videoOffset);
+    EXPECT_EQ(got.audioOffset, want.audioOffset);
+    ASSERT_EQ(got.auxCount, want.auxCount);
+    for (int i = 0; i < want.auxCount; ++i) {
+        EXPECT_EQ(got.aux[i].type, want.aux[i].type) << "aux " << i;
+        EXPECT_EQ(got.aux[i].length, want.aux[i].length) << "aux " << i;
+        EXPECT_EQ(got.aux[i].dataOffset, want.aux[i].dataOffset) << "aux " << i;
+    }
+}
+
+// Every payload of a returned frame must be readable through both readers, with equal bytes.
+void expectSamePayloads(ReaderPair& both, const KmfFrameInfo& f)
+{
+    std::vector<uint8_t> got, want;
+    ASSERT_TRUE(both.memory.readVideo(f, want));
+    ASSERT_TRUE(both.file.readVideo(f, got));
+    EXPECT_EQ(got, want);
+    ASSERT_TRUE(both.memory.readAudio(f, want));
+    ASSERT_TRUE(both.file.readAudio(f, got));
+    EXPECT_EQ(got, want);
+    for (int i = 0; i < f.auxCount; ++i) {
+        ASSERT_TRUE(both.memory.readAux(f, i, want));
+        ASSERT_TRUE(both.file.readAux(f, i, got));
+        EXPECT_EQ(got, want) << "aux " << i;
+    }
+}
+
+// Calls readFileHeader on both readers and checks that they agree; `want` is what the memory
+// reader gave.
+KmfReadStatus readBothHeaders(ReaderPair& both, KmfFileHeaderInfo& want)
+{
+    KmfFileHeaderInfo got;
+    const KmfReadStatus status = both.memory.readFileHeader(want);
+    EXPECT_EQ(both.file.readFileHeader(got), status) << both.file.errorText();
+    EXPECT_EQ(both.file.hasFileHeader(), both.memory.hasFileHeader());
+    if (status == KmfReadStatus::Ok) {
+        EXPECT_EQ(got.headerSize, want.headerSize);
+        EXPECT_EQ(got.fileSize, want.fileSize);
+        EXPECT_EQ(got.lengthMs, want.lengthMs);
+        EXPECT_EQ(got.tocAllocated, want.tocAllocated);
+        EXPECT_EQ(got.tocSize, want.tocSize);
+        EXPECT_EQ(got.metadata, want.metadata);
+        EXPECT_EQ(got.toc, want.toc);
+    }
+    return status;
+}
+
+// Reads both readers until they stop and checks that they agree. Returns what the memory reader
+// gave, for the checks of the single test.
+ReadResult readBoth(ReaderPair& both)
+{
+    ReadResult want = readAll(both.memory);
+    const ReadResult got = readAll(both.file);
+    EXPECT_EQ(got.last, want.last) << both.file.errorText();
+    if (want.last == KmfReadStatus::Error) {
+        // Only the place is compared: the wording of a failed read may depend on the source.
+        expectErrorAt(both.memory, both.memory.errorOffset());
+        expectErrorAt(both.file, both.memory.errorOffset());
+    }
+    EXPECT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < got.frames.size() && i < want.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "file against memory, frame " << i);
+        expectSameFrameInfo(got.frames[i], want.frames[i]);
+        expectSamePayloads(both, want.frames[i]);
+    }
+    // Whatever stopped the reading, the end or an error, is final for both.
+    KmfFrameInfo f;
+    EXPECT_EQ(both.memory.nextFrame(f), want.last);
+    EXPECT_EQ(both.file.nextFrame(f), want.last);
+    return want;
+}
+
 // Overwrites four bytes in place, low byte first; the caller must keep at + 4 within the vector.
 void setLe32(std::vector<uint8_t>& v, size_t at, uint32_t x)
 {
@@ -113,12 +226,12 @@
 TEST(KmfReader, ReadsBackFramesWithoutHeader)
 {
     SampleFile s = makeSampleFile({.withHeader = false});
-    KmfReader r;
-    r.openBytes(s.bytes.data(), s.bytes.size());
+    ReaderPair both(s.bytes);
+    KmfReader& r = both.memory;
     KmfFileHeaderInfo h;
-    EXPECT_EQ(r.readFileHeader(h), KmfReadStatus::End);
+    EXPECT_EQ(readBothHeaders(both, h), KmfReadStatus::End);
     EXPECT_FALSE(r.hasFileHeader());
-    ReadResult result = readAll(r);
+    ReadResult result = readBoth(both);
     EXPECT_EQ(result.last, KmfReadStatus::End) << r.errorText();
     ASSERT_EQ(result.frames.size(), s.frames.size());
     for (size_t i = 0; i < s.frames.size(); ++i) {
@@ -133,10 +246,10 @@
 TEST(KmfReader, ReadsBackTheFileHeader)
 {
     SampleFile s = makeSampleFile({.metadata = "abc", .tocSlots = 7});
-    KmfReader r;
-    r.openBytes(s.bytes.data(), s.bytes.size());
+    ReaderPair both(s.bytes);
+    KmfReader& r = both.memory;
     KmfFileHeaderInfo h;
-    ASSERT_EQ(r.readFileHeader(h), KmfReadStatus::Ok) << r.errorText();
+    ASSERT_EQ(readBothHeaders(both, h), KmfReadStatus::Ok) << r.errorText();
     // 28 fixed bytes, plus 3 metadata bytes, plus 4 bytes for each of the 7 TOC slots, gives 59.
     EXPECT_EQ(h.headerSize, 28u + 3 + 4 * 7);
     EXPECT_EQ(h.fileSize, s.bytes.size());
@@ -152,7 +265,7 @@
         positions.push_back(uint32_t(o - h.headerSize));
     EXPECT_EQ(h.toc, buildToc(positions, 7));
 
-    ReadResult result = readAll(r);
+    ReadResult result = readBoth(both);
     EXPECT_EQ(result.last, KmfReadStatus::End) << r.errorText();
     ASSERT_EQ(result.frames.size(), s.frames.size());
     for (size_t i = 0; i < s.frames.size(); ++i)
@@ -175,13 +288,22 @@
     KmfBitWriter w;
     empty.serialise(w);
     std::vector<uint8_t> bytes = bytesOf(w);
-    result = readAll(bytes, bytes.size(), r);
-    EXPECT_EQ(result.last, KmfReadStatus::End) << r.errorText();
+    ReaderPair headerOnly(bytes);
+    result = readBoth(headerOnly);
+    EXPECT_EQ(result.last, KmfReadStatus::End) << headerOnly.memory.errorText();
     EXPECT_TRUE(result.frames.empty());
 
     // The same bytes opened with length 0 must also give End with no frames.
     result = readAll(bytes, 0, r);
     EXPECT_EQ(result.last, KmfReadStatus::End) << "an empty source has no frames";
+    EXPECT_TRUE(result.frames.empty());
+
+    // So must a file of zero bytes.
+    const std::vector<uint8_t> none;
+    ReaderPair nothing(none);
+    result = readBoth(nothing);
+    EXPECT_EQ(result.last, KmfReadStatus::End) << "an empty file has no frames";
+    EXPECT_TRUE(result.frames.empty());
 }
 
 TEST(KmfReader, LargestFrameRoundTrips)
@@ -247,23 +369,38 @@
         ASSERT_EQ(f.packet(w), 0);
         frames.push_back(f);
     }
-    std::vector<uint8_t> bytes = bytesOf(w);
-    TempDir dir;
-    writeFileBytes(dir.file("many.kmf"), bytes);
-
-    KmfReader fromFile;
-    ASSERT_TRUE(fromFile.openFile(dir.file("many.kmf"))) << fromFile.errorText();
-    EXPECT_EQ(fromFile.sourceSize(), bytes.size());
-    ReadResult result = readAll(fromFile);
-    EXPECT_EQ(result.last, KmfReadStatus::End) << fromFile.errorText();
+    const std::vector<uint8_t> bytes = bytesOf(w);
+    ReaderPair both(bytes);
+    EXPECT_EQ(both.file.sourceSize(), bytes.size());
+    ReadResult result = readBoth(both);
+    EXPECT_EQ(result.last, KmfReadStatus::End) << both.memory.errorText();
     ASSERT_EQ(result.frames.size(), frames.size());
     // With no header, each frame starts where the previous one ended, so offsets are the running
     // sum of the sizes.
     uint64_t offset = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
-        expectFrameMatches(fromFile, result.frames[i], frames[i], offset);
+        expectFrameMatches(both.file, result.frames[i], frames[i], offset);
         offset += result.frames[i].size;
+    }
+
+    // Payload reads between two nextFrame calls, some of them far back in the source, must not
+    // disturb where the next frame is found.
+    ReaderPair interleaved(bytes);
+    for (KmfReader* r : {&interleaved.memory, &interleaved.file}) {
+        KmfFrameInfo f;
+        std::vector<uint8_t> out;
+        offset = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "interleaved, frame " << i);
+            ASSERT_EQ(r->nextFrame(f), KmfReadStatus::Ok) << r->errorText();
+            expectFrameMatches(*r, f, frames[i], offset);
+            offset += f.size;
+            // Back to the long video of the second frame.
+            ASSERT_TRUE(r->readVideo(result.frames[1], out));
+            EXPECT_EQ(out, span(frames[1].videoData, frames[1].videoLength));
+        }
+        EXPECT_EQ(r->nextFrame(f), KmfReadStatus::End) << r->errorText();
     }
 }
 
@@ -292,8 +429,9 @@
                          << (withHeader ? "header, " : "no header, ") << "cut at " << cut);
             std::vector<uint8_t> prefix(s.bytes.begin(),
                                         s.bytes.begin() + cut); // exact size for asan
-            KmfReader r;
-            ReadResult result = readAll(prefix, prefix.size(), r);
+            ReaderPair both(prefix);
+            KmfReader& r = both.memory;
+            ReadResult result = readBoth(both);
 
             // For this cut: count the frames that end at or before it, find the start of the last
             // frame that begins before it, and note whether it falls exactly on a frame start.
@@ -339,7 +477,7 @@
             KmfFileHeaderInfo h;
             // Once the whole header is present, readFileHeader still returns Ok after a frame
             // error.
-            EXPECT_EQ(r.readFileHeader(h),
+            EXPECT_EQ(readBothHeaders(both, h),
                       withHeader && cut >= s.headerSize ? KmfReadStatus::Ok : KmfReadStatus::Error)
                 << "a sound header stays readable";
         }
@@ -394,19 +532,26 @@
         std::vector<uint8_t> bytes = s.bytes;
         for (int i = 0; i < c.width; ++i)
             bytes[c.at + i] = uint8_t(c.value >> (8 * i));
-        KmfReader r;
-        ReadResult result = readAll(bytes, bytes.size(), r);
+        ReaderPair both(bytes);
+        ReadResult result = readBoth(both);
         ASSERT_EQ(result.last, KmfReadStatus::Error);
-        EXPECT_EQ(r.errorOffset(), c.errorOffset) << r.errorText();
-        EXPECT_NE(r.errorText().find(c.textPart), std::string::npos) << r.errorText();
+        for (const KmfReader* r : {&both.memory, &both.file}) {
+            expectErrorAt(*r, c.errorOffset);
+            EXPECT_NE(r->errorText().find(c.textPart), std::string::npos) << r->errorText();
+        }
     }
 
     // An unknown file size is accepted.
     std::vector<uint8_t> bytes = s.bytes;
     // 0xFFFFFFFF in the file-size field is read as an unknown size, not as a mismatch.
     setLe32(bytes, 8, 0xFFFFFFFF);
-    KmfReader r;
-    EXPECT_EQ(readAll(bytes, bytes.size(), r).last, KmfReadStatus::End) << r.errorText();
+    ReaderPair both(bytes);
+    KmfFileHeaderInfo h;
+    ASSERT_EQ(readBothHeaders(both, h), KmfReadStatus::Ok) << both.memory.errorText();
+    EXPECT_EQ(h.fileSize, 0xFFFFFFFFu);
+    ReadResult result = readBoth(both);
+    EXPECT_EQ(result.last, KmfReadStatus::End) << both.memory.errorText();
+    EXPECT_EQ(result.frames.size(), s.frames.size());
 }
 
 TEST(KmfReader, GarbageNeverCrashesOrLoops)
@@ -435,8 +580,11 @@
             if (bytes.size() >= 4 && round % 3)
                 std::copy_n(starts[round % 3], round % 3 == 2 ? 2 : 4, bytes.begin());
         }
-        KmfReader r;
-        ReadResult result = readAll(bytes, bytes.size(), r);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // No table says where garbage must fail, but both sources must fail at the same byte.
+        ReaderPair both(bytes);
+        KmfReader& r = both.memory;
+        ReadResult result = readBoth(both);
         if (result.last == KmfReadStatus::Error) {
             // An error must name a byte within the source and start with the "at byte " prefix.
             EXPECT_LE(r.errorOffset(), bytes.size());
@@ -455,18 +603,26 @@
 TEST(KmfReader, PayloadRequestsOutsideTheSourceFail)
 {
     SampleFile s = makeSampleFile({.withHeader = false});
-    KmfReader r;
-    r.openBytes(s.bytes.data(), s.bytes.size());
-    std::vector<uint8_t> out;
-    // A zero-length read at the very end succeeds, but one more byte, a length that runs past the
-    // end, or an offset that would overflow all fail.
-    EXPECT_TRUE(r.readBytes(s.bytes.size(), 0, out));
-    EXPECT_FALSE(r.readBytes(s.bytes.size(), 1, out));
-    EXPECT_FALSE(r.readBytes(1, s.bytes.size(), out));
-    EXPECT_FALSE(r.readBytes(UINT64_MAX, 2, out));
-    KmfFrameInfo f;
-    ASSERT_EQ(r.nextFrame(f), KmfReadStatus::Ok);
-    // The first sample frame has two aux chunks, so index 2 and index -1 are both out of range.
-    EXPECT_FALSE(r.readAux(f, 2, out));
-    EXPECT_FALSE(r.readAux(f, -1, out));
-}
+    ReaderPair both(s.bytes);
+    for (KmfReader* r : {&both.memory, &both.file}) {
+        SCOPED_TRACE(r == &both.file ? "from a file" : "from memory");
+        std::vector<uint8_t> out;
+        // A zero-length read at the very end succeeds, but one more byte, a length that runs past
+        // the end, or an offset that would overflow all fail.
+        EXPECT_TRUE(r->readBytes(s.bytes.size(), 0, out));
+        EXPECT_FALSE(r->readBytes(s.bytes.size(), 1, out));
+        EXPECT_FALSE(r->readBytes(1, s.bytes.size(), out));
+        EXPECT_FALSE(r->readBytes(UINT64_MAX, 2, out));
+        // The refused requests leave the source readable, up to its last byte.
+        ASSERT_TRUE(r->readBytes(0, s.bytes.size(), out));
+        EXPECT_EQ(out, s.bytes);
+        KmfFrameInfo f;
+        ASSERT_EQ(r->nextFrame(f), KmfReadStatus::Ok);
+        // The first sample frame has two aux chunks, so index 2 and index -1 are both out of
+        // range, and index 1 is the last good one.
+        EXPECT_FALSE(r->readAux(f, 2, out));
+        EXPECT_FALSE(r->readAux(f, -1, out));
+        ASSERT_TRUE(r->readAux(f, 1, out));
+        EXPECT_EQ(out, span(s.frames[0].auxData[1], s.frames[0].auxLength[1]));
+    }
+}
